Hosting fails outright when the requested port cannot be opened, even if the port right after it is free. Add a runtime setting, HostPortSearch, that says how many following ports a host may try, up to 16 and within the valid port range. The host must join and report the port that opened, and a failure must name the ports tried. Without the setting, hosting stays as it is.

StartHost calls network_->Listen once, with the port it is given. If that returns null, it stores "Cannot host on port ..." in closeReason_, logs a warning and returns false. A second game instance on the same machine, or any other program holding that port, is therefore enough to stop a player from hosting, although the relay itself has no need for that particular number. The port matters only to the peers who join, and they can be given a different one as long as the host knows which one it got.

I want this to be opt-in. A dedicated port is often forwarded on a router, and silently moving away from it would be worse than failing, so the default has to be a search of zero ports. StartHost's signature is declared in the header and RelayConfig describes the relay rather than how its port is found, so a named runtime setting fits best: runtime_.settings() already offers GetInt with a fallback, which also covers a malformed value. I clamp the value to between 0 and 16, because every attempt runs inside the call and a failure unrelated to the port would otherwise repeat for as long as the setting says. The upper bound is also limited to 65535 minus the port, so the addition cannot wrap around to low port numbers.

Suppose the port is 7000, HostPortSearch is 3, and both 7000 and 7001 are taken. At present the call returns false with "Cannot host on port 7000: " and the transport's error. With the search, 7002 is opened, the console line says "Hosting on port 7002", and the call returns true. If the port is 65534 and the setting is 5, the search shrinks to one extra port, so a complete failure reads "Cannot host on ports 65534 to 65535: " followed by the error from the last attempt. With port 65535 there is nothing left to search, and the message keeps its singular form.

The opened port has to be carried through to the end of the function. The loopback join must use it, otherwise the host would connect to whatever occupies the requested port instead of its own relay. StartJoin also stores the port it is given, so the session's port() then reports the real one. The slot count is the same for every attempt and is computed before config is moved into the relay. A launcher that shows its own copy of the requested port probably needs to read port() instead, which still has to be checked.

A test should occupy a port, set HostPortSearch to 1, and expect StartHost to succeed with port() one higher. Another should occupy both ports and expect false with both numbers in closeReason(). A third should leave the setting out and check that an occupied port still fails with the present text. A negative value should behave like zero.

@@ -6,6 +6,8 @@
  * until it reports closed.
  */
 #include "net/Session.hpp"
+
+#include <algorithm>
 
 #include "engine/Runtime.hpp"
 #include "engine/Scene.hpp"
@@ -58,18 +60,35 @@
     if (state_ != ConnectionState::Idle) return false;
     std::string error;
     // Slots well beyond the players: spoofed or half-open connects must not lock anyone out.
-    auto listener = network_->Listen(port, config.maxPlayers * 2 + 16, error);
+    const int slots = config.maxPlayers * 2 + 16;
+    // How many ports after `port` to try when it cannot be opened; none unless the setting asks,
+    // since a forwarded port must not move unnoticed. At most 16, because every try runs inside
+    // this call, and never past the last valid port.
+    const int search = static_cast<int>(
+        std::clamp(runtime_.settings().GetInt("HostPortSearch", 0), 0LL,
+                   std::min(16LL, 65535LL - port)));
+    std::uint16_t opened = port;
+    auto listener = network_->Listen(opened, slots, error);
+    for (int i = 1; !listener && i <= search; ++i) {
+        opened = static_cast<std::uint16_t>(port + i);
+        listener = network_->Listen(opened, slots, error);
+    }
     if (!listener) {
-        closeReason_ = "Cannot host on port " + std::to_string(port) + ": " + error;
+        // The error is that of the last port tried.
+        std::string tried = "port " + std::to_string(port);
+        if (search > 0)
+            tried = "ports " + std::to_string(port) + " to " + std::to_string(port + search);
+        closeReason_ = "Cannot host on " + tried + ": " + error;
         runtime_.log().Warning("[Session] " + closeReason_);
         return false;
     }
     // Must come before the config is moved into the relay.
     if (!config.spawnRules) config.spawnRules = HostSpawnRules(runtime_);
     relay_ = std::make_unique<Relay>(std::move(listener), std::move(config), runtime_.log());
-    runtime_.log().Console("[Session] Hosting on port " + std::to_string(port));
-    StartJoin("127.0.0.1", port);
-    // True means the port opened; the join can still fail, which is reported through `closed`.
+    runtime_.log().Console("[Session] Hosting on port " + std::to_string(opened));
+    // The port that opened, not the one asked for: something else may be listening there.
+    StartJoin("127.0.0.1", opened);
+    // True means a port opened; the join can still fail, which is reported through `closed`.
     return true;
 }
 
